The packet builder tests only feed in packets with a plain IP header, although real traffic can carry IPv4 options or IPv6 extension headers. They also check the hop limit of a built UDP packet but not that resets, UDP packets and port-unreachable replies get a minimal header of their own. Cover refused TCP segments, quoted datagrams, messages that must go unanswered, echo requests and the transport checksum when such extra header bytes are present, and check the header of each built packet. A wrong offset there would yield replies that peers discard.

The builders promise that each packet they create gets a fresh minimal IP header: no options, no extension headers and a hop limit of 64. The tests barely hold them to this. The UDP test reads one byte, the TTL or hop limit, and compares it with `kDefaultHopLimit`. The reset test goes from a non-empty result straight to its addresses, and the port-unreachable test from the reply size to its protocol and ICMP type. Neither checks the header length or the hop limit in the IP header of the packet that was built.

The inputs leave a related gap. The reset cases pass `segment(...)` directly, and the unreachable cases are described only by version, payload size and reply size. Nothing in them asks for IPv4 options or an extension header, so the transport header always begins right after the fixed IP header. A builder that assumed byte 20 or byte 40 instead of using `transport_offset` would still get through.

The parser is documented to honour the IPv4 header length and to walk the IPv6 extension chain, and `RawPacket` already has `ipv4_options` and `extensions`. The missing inputs can therefore be built with the existing support code. What I need is one place that decides what the extra bytes are, so that every test uses the same shape.

I add `with_header_extras`, which takes a spec and returns it with four bytes of IPv4 options or one eight-byte destination options header. The IPv4 bytes are three no-operation options and an end marker. The IPv6 header has a length byte of 0, which means eight bytes in total, and its body is a PadN option. Both are harmless padding, so they move the transport header without giving a receiver any reason to treat the packet differently. I avoid routing headers, because they can change which destination belongs in the pseudo-header.

For the output side I add `expect_fresh_header`. It parses the built packet and checks the family, a transport offset of 20 or `kIpv6Header`, a length field equal to the buffer size, and the hop limit. The offset check is the one that catches copied options or extension headers, since either would push the transport header further in. The size assertion comes before the hop-limit byte is read, so a short result fails cleanly instead of being read out of bounds.

In the UDP test this helper takes over the existing hop-limit comparison, so nothing is loosened. The explanation of byte 8 and byte 7 moves with it, because that is where the indices are now used. The reset test and the port-unreachable test call the same helper, and so all three kinds of freshly built packet face the same requirement.

The reset case that matters most is a segment without ACK, because its acknowledgement depends on the payload length. Take an IPv4 SYN with sequence 1000, five payload bytes and four bytes of options. The right acknowledgement is 1000 + 5 + 1 = 1006. Code that counted the options as data would give 1010, and today no case in the table could tell the two apart.

The IPv6 counterpart is a FIN with sequence 500 and eight payload bytes, which must be acknowledged with 509. Here the extension header is also eight bytes long, so counting it as data would give 517. I also add an IPv6 segment with ACK and PSH behind an extension header. It must get a bare RST whose sequence is 9000, which shows that the acknowledgement field is read from the right place.

For port unreachable, the extra bytes belong to the quoted datagram but not to the reply's own header. A ten-byte UDP payload with IPv4 options makes a datagram of 20 + 4 + 8 + 10 = 42 bytes, so the reply is 20 + 8 + 42 = 70. With the IPv6 extension header the datagram is 66 bytes and the reply is 40 + 8 + 66 = 114. The existing comparison of the quote with the start of the original then also covers the options themselves.

I choose the large cases so that the extra header is what crosses the limit. With 520 payload bytes, a plain IPv4 datagram is 548 bytes and its reply is exactly 576. Four bytes of options make it 552, so the quote has to be cut and the reply stays at 576. For IPv6, 1184 payload bytes reach 1280 without the extension header, and with it the uncut reply would be 1288. A builder that sized the quote from the payload and fixed headers alone would get these wrong.

`UnreachableCase` gets a final member that defaults to false, so the four present rows keep their values and meaning. A separate test would be the alternative, but it would repeat the address, type, quote and checksum checks for no benefit. The refusal tests simply gain an extended input beside the plain one. An RST or an ICMP error must stay unanswered when its type sits behind a longer header, and the RST check now also runs over IPv6.

The echo reply needs different expectations, because `make_echo_reply` rewrites the request's buffer instead of building a new header. The options or extension header should therefore survive, and `expect_fresh_header` would be the wrong check. I write a separate test that expects the transport header at 24 or 48, swapped endpoints, the reply type, verifying checksums, and unchanged extra bytes and payload. I do not compare the fixed header byte for byte, since the contract does not say whether the hop limit is kept.

`transport_checksum` is declared as covering the pseudo-header and the transport bytes, and it yields zero for a correct packet. I check exactly that for TCP and UDP behind the extra header bytes. Overwriting the last byte before the transport header must leave the result at zero, while changing the final payload byte from 0x61 to 0x62 must make it non-zero. I leave ICMP over IPv4 out of this test, because it has no pseudo-header and the declaration does not spell out how that case is treated.

These expectations rest on the documented contracts and on the independent checksum code in the test support, not on a reading of the builders' implementation. The builders probably work from the offsets in `PacketInfo` already, in which case everything here passes as it stands, but that still has to be confirmed by running the suite. What the tests then pin down is that an extra header never leaks into a built packet, never counts as payload, and never shifts a field that a reply depends on.

@@ -4,7 +4,8 @@
  * port-unreachable replies and in-place echo replies are each checked in IPv4 and IPv6 for swapped
  * endpoints, expected header fields and checksums that verify. Inputs that must not be answered, a
  * reset or an ICMP error, must give an empty result. A reply handed back to make_echo_reply must
- * be left untouched.
+ * be left untouched. Inputs come with a plain IP header and with IPv4 options or an IPv6 extension
+ * header, which must neither leak into a built packet nor shift the fields it is made from.
  */
 #include "tun/packet_builder.hpp"
 
@@ -48,6 +49,32 @@
   return spec;
 }
 
+// The same packet with more than the fixed IP header: 4 bytes of IPv4 options (three no-operations
+// and the end marker), or an 8-byte IPv6 destination options header (code 60) holding one PadN.
+// The transport header then starts at 24 or 48 instead of 20 or 40.
+RawPacket with_header_extras(RawPacket spec) {
+  if (spec.version == 4) {
+    spec.ipv4_options = {1, 1, 1, 0};
+  } else {
+    spec.extensions.push_back({60, {0, 0, 1, 4, 0, 0, 0, 0}});
+  }
+  return spec;
+}
+
+// A packet the engine builds has an IP header of its own: no options, no extension headers, a
+// length field that matches the buffer and the default hop limit. Byte 8 of an IPv4 header is the
+// TTL and byte 7 of an IPv6 header the hop limit.
+void expect_fresh_header(std::span<const std::uint8_t> packet, IpFamily family) {
+  const bool v4 = family == IpFamily::v4;
+  const std::size_t header = v4 ? 20 : kIpv6Header;
+  const PacketInfo info = parsed(packet);
+  EXPECT_EQ(info.family, family);
+  EXPECT_EQ(info.transport_offset, header);
+  EXPECT_EQ(info.length, packet.size());
+  ASSERT_GE(packet.size(), header);
+  EXPECT_EQ(packet[v4 ? 8 : 7], kDefaultHopLimit);
+}
+
 struct ResetCase {
   std::string name;
   RawPacket refused;
@@ -66,6 +93,7 @@
   const PacketInfo info = parsed(original);
   const auto reset = build_tcp_reset(info);
   ASSERT_FALSE(reset.empty());
+  expect_fresh_header(reset, info.family);
   const PacketInfo answer = parsed(reset);
   EXPECT_EQ(answer.source, info.destination);
   EXPECT_EQ(answer.destination, info.source);
@@ -93,7 +121,14 @@
         ResetCase{"sequence_wraps", segment(6, kSyn, 0xffffffff, 0, 0), kRst | kAck, 0, 0},
         ResetCase{"ack_segment_takes_its_ack_as_sequence", segment(4, kAck | kPsh, 5, 9000, 10),
                   kRst, 9000, 0},
-        ResetCase{"ipv6_fin_ack", segment(6, kFin | kAck, 70, 80, 0), kRst, 80, 0}),
+        ResetCase{"ipv6_fin_ack", segment(6, kFin | kAck, 70, 80, 0), kRst, 80, 0},
+        // Options and extension headers are not payload: 1000 + 5 + 1 and 500 + 8 + 1.
+        ResetCase{"ipv4_options_are_not_payload", with_header_extras(segment(4, kSyn, 1000, 0, 5)),
+                  kRst | kAck, 0, 1006},
+        ResetCase{"ipv6_extension_is_not_payload", with_header_extras(segment(6, kFin, 500, 0, 8)),
+                  kRst | kAck, 0, 509},
+        ResetCase{"ack_behind_an_extension_header",
+                  with_header_extras(segment(6, kAck | kPsh, 5, 9000, 10)), kRst, 9000, 0}),
     [](const auto& info) { return info.param.name; });
 
 // A reset, with or without ACK, must yield an empty result, so resets never trigger further
@@ -102,12 +137,15 @@
   for (std::uint8_t flags : {kRst, static_cast<std::uint8_t>(kRst | kAck)}) {
     const auto original = build(segment(4, flags, 1, 2, 0));
     EXPECT_TRUE(build_tcp_reset(parsed(original)).empty()) << int(flags);
+    for (int version : {4, 6}) {
+      const auto extended = build(with_header_extras(segment(version, flags, 1, 2, 0)));
+      EXPECT_TRUE(build_tcp_reset(parsed(extended)).empty())
+          << int(flags) << " over IPv" << version;
+    }
   }
 }
 
 // Built as a reply, from the original destination on port 53 back to the source on port 40000.
-// Byte 8 of an IPv4 header is the TTL and byte 7 of an IPv6 header the hop limit; both must equal
-// kDefaultHopLimit.
 TEST(UdpPacket, CarriesThePayloadWithAValidChecksumInBothFamilies) {
   const std::vector<std::uint8_t> payload{0x12, 0x34, 0x56};
   for (int version : {4, 6}) {
@@ -122,7 +160,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + info.payload_offset, packet.end()),
               payload);
     EXPECT_TRUE(checksums_verify(packet, info.transport_offset, ip_protocol::udp)) << version;
-    EXPECT_EQ(packet[version == 4 ? 8 : 7], kDefaultHopLimit);
+    expect_fresh_header(packet, family);
   }
 }
 
@@ -131,6 +169,7 @@
   int version;
   std::size_t payload;
   std::size_t reply_size;
+  bool header_extras = false;  // the datagram has IPv4 options or an IPv6 extension header
 };
 
 class PortUnreachable : public ::testing::TestWithParam<UnreachableCase> {};
@@ -139,10 +178,12 @@
   const UnreachableCase& c = GetParam();
   RawPacket spec = segment(c.version, 0, 0, 0, c.payload);
   spec.protocol = ip_protocol::udp;
+  if (c.header_extras) spec = with_header_extras(spec);
   const auto original = build(spec);
   const PacketInfo info = parsed(original);
   const auto reply = build_port_unreachable(original, info);
   ASSERT_EQ(reply.size(), c.reply_size);
+  expect_fresh_header(reply, info.family);
   const PacketInfo answer = parsed(reply);
   const bool v4 = c.version == 4;
   EXPECT_EQ(answer.protocol, v4 ? ip_protocol::icmp : ip_protocol::icmpv6);
@@ -161,12 +202,21 @@
 
 // Small datagrams are quoted whole: IPv4 20 + 8 + 38 = 66, where 38 = 20 + 8 + 10, and IPv6 40 + 8
 // + 58 = 106. Large ones are cut so the reply is exactly 576 bytes for IPv4 and 1280 for IPv6.
-INSTANTIATE_TEST_SUITE_P(Datagrams, PortUnreachable,
-                         ::testing::Values(UnreachableCase{"ipv4_small", 4, 10, 20 + 8 + 38},
-                                           UnreachableCase{"ipv4_large_is_cut", 4, 1200, 576},
-                                           UnreachableCase{"ipv6_small", 6, 10, 40 + 8 + 58},
-                                           UnreachableCase{"ipv6_large_is_cut", 6, 1400, 1280}),
-                         [](const auto& info) { return info.param.name; });
+// Options and extension headers are part of the quote, 38 + 4 = 42 and 58 + 8 = 66 bytes. Payloads
+// of 520 and 1184 bytes would just fit behind a plain header, so there the extra header forces the
+// cut.
+INSTANTIATE_TEST_SUITE_P(
+    Datagrams, PortUnreachable,
+    ::testing::Values(
+        UnreachableCase{"ipv4_small", 4, 10, 20 + 8 + 38},
+        UnreachableCase{"ipv4_large_is_cut", 4, 1200, 576},
+        UnreachableCase{"ipv6_small", 6, 10, 40 + 8 + 58},
+        UnreachableCase{"ipv6_large_is_cut", 6, 1400, 1280},
+        UnreachableCase{"ipv4_options_are_quoted", 4, 10, 20 + 8 + 42, true},
+        UnreachableCase{"ipv4_options_force_the_cut", 4, 520, 576, true},
+        UnreachableCase{"ipv6_extension_is_quoted", 6, 10, 40 + 8 + 66, true},
+        UnreachableCase{"ipv6_extension_forces_the_cut", 6, 1184, 1280, true}),
+    [](const auto& info) { return info.param.name; });
 
 // An incoming ICMP destination-unreachable must not be answered with another error, so the builder
 // returns an empty reply.
@@ -177,6 +227,27 @@
     spec.icmp_type = version == 4 ? 3 : 1;
     const auto original = build(spec);
     EXPECT_TRUE(build_port_unreachable(original, parsed(original)).empty()) << version;
+    const auto extended = build(with_header_extras(spec));
+    EXPECT_TRUE(build_port_unreachable(extended, parsed(extended)).empty()) << version;
+  }
+}
+
+// A correct packet sums to zero. The last byte before the transport header belongs to the options
+// or the extension header and must not count; the last payload byte must.
+TEST(TransportChecksum, CoversOnlyWhatFollowsOptionsAndExtensionHeaders) {
+  for (int version : {4, 6}) {
+    for (std::uint8_t protocol : {ip_protocol::tcp, ip_protocol::udp}) {
+      RawPacket spec = with_header_extras(segment(version, kAck, 1, 2, 5));
+      spec.protocol = protocol;
+      auto packet = build(spec);
+      const PacketInfo info = parsed(packet);
+      ASSERT_EQ(info.transport_offset, version == 4 ? 24u : 48u);
+      EXPECT_EQ(transport_checksum(packet, info), 0) << version << " " << int(protocol);
+      packet[info.transport_offset - 1] = 0xff;
+      EXPECT_EQ(transport_checksum(packet, info), 0) << version << " " << int(protocol);
+      packet.back() = 0x62;
+      EXPECT_NE(transport_checksum(packet, info), 0) << version << " " << int(protocol);
+    }
   }
 }
 
@@ -206,5 +277,34 @@
   }
 }
 
+// Rewriting in place keeps the request's own IP header, so its options or extension header and the
+// payload must come through unchanged while the ICMP header between them becomes a reply's.
+TEST(EchoReply, KeepsOptionsAndExtensionHeaders) {
+  for (int version : {4, 6}) {
+    const bool v4 = version == 4;
+    RawPacket spec = with_header_extras(segment(version, 0, 0, 0, 16));
+    spec.protocol = v4 ? ip_protocol::icmp : ip_protocol::icmpv6;
+    spec.icmp_type = v4 ? 8 : 128;
+    auto packet = build(spec);
+    const auto before = packet;
+    const PacketInfo request = parsed(packet);
+    ASSERT_EQ(request.transport_offset, v4 ? 24u : 48u);
+    ASSERT_TRUE(make_echo_reply(packet, request)) << version;
+    const PacketInfo reply = parsed(packet);
+    EXPECT_EQ(reply.icmp_type, v4 ? 0 : 129);
+    EXPECT_EQ(reply.source, request.destination);
+    EXPECT_EQ(reply.destination, request.source);
+    EXPECT_EQ(reply.transport_offset, request.transport_offset);
+    const std::ptrdiff_t extras = v4 ? 20 : 40;
+    EXPECT_TRUE(std::equal(before.begin() + extras, before.begin() + request.transport_offset,
+                           packet.begin() + extras))
+        << version;
+    EXPECT_TRUE(std::equal(before.begin() + request.payload_offset, before.end(),
+                           packet.begin() + request.payload_offset))
+        << version;
+    EXPECT_TRUE(checksums_verify(packet, reply.transport_offset, reply.protocol)) << version;
+  }
+}
+
 }  // namespace
 }  // namespace zelmor::engine::tun
